The argument-reading tests compare the numeric port ids that `--outputid` yields, but not the text of each id as it was typed. The reader keeps that text in `outputIdsAsTyped` for use in messages. If it stored "7" for "007", or "1" for "0", these tests would still pass and a message could quote an id the user did not type. Please have the table of argument lists also pin the typed ids: leading zeros, the zero that stands for the first port, the same port spelt in several ways, and an `--outputid` that is really part of the `--file` path.

`CommandLineOptions` carries two parallel lists for the pedals chosen by id. `outputIds` holds the numbers, and `outputIdsAsTyped` holds each id as the argument spelled it, so that messages can repeat it. The table test compares the first list with `c.ids`, and the assertions after it go on to the names. The second list has no expectation beside that comparison, so the half of the contract that concerns messages is not pinned there.

The two lists really do differ. For `--outputid 0` the row expects the id 1, because zero stands for the first port, while the typed text is "0". For `--outputid 007` the row expects 7, while the typed text is "007". Suppose the reader built the text from the number, giving "1" and "7". Under the present lines both rows pass, since only { 1 } and { 7 } are compared. With the typed ids also compared, the first row fails because "1" is not "0", and the second because "7" is not "007".

I put the expectation into the existing `Case` rather than writing a separate test with its own small table. The rows that give ids already contain the interesting spellings, so a second table would mostly repeat them. The shared loop also covers something a separate table would miss: a row that yields no problem and states no typed ids now expects an empty list. The value of `--inputid`, or a port name, therefore must not end up among the typed ids.

`Case` is an aggregate filled by position, so the new field has to come last, after `watch`. Rows that stop early then keep their meaning, and the field defaults to an empty list. The cost is that each row with ids must spell out the fields in between: empty names and texts, `nullptr` for an absent report or file, -1 for no wait, and false for `watch`. That is wordy, but it matches how the longer rows are already written. Designated initialisers would read better, but they depend on a newer language standard than the project probably uses.

I considered working out the expected text in the loop, by collecting the argument after each `--outputid`. That would avoid touching the rows, but it would rebuild a small part of the reader inside the test, including its rules on letter case and on where `--file` ends the options. A mistake shared by both sides would go unnoticed. Literal values in the rows are plainer, and a failure shows exactly which spelling was expected.

A few new rows cover spellings that the current ones leave out. "000" yields the id 1 while the typed text keeps its three zeros. The ids "1", "01" and "001" on one line yield 1, 1, 1 and three different texts, which shows that neither list merges entries naming the same port. In a line with `--inputid 5` and `--outputid 04`, only "04" belongs to the typed ids. These expectations follow from the rules for plain decimal numbers and from the order in which pedals are kept.

The path needs a row of its own. After `--file`, everything is joined into the file's name, so `--outputid 02 --file fw.syx --outputid 3` names one pedal. Its id is 2, its typed text is "02", and the file name is "fw.syx --outputid 3". If a second search over all the arguments gathered the texts, it would return "02" and "3" and fail here, even though the numeric list was right.

The comparison belongs directly after the one for `outputIds`, so the two expectations for the same option stand together and a failure prints the same line of arguments. Order and repeats matter for the texts just as they do for the numbers, because a text describes the id at the same position. Rows that expect a problem leave the loop before this point, which is right, since nothing starts in that case. The application itself does not change. The one point that rests on the declared contract is that the typed ids, like the numbers, are filled only under `--autoupdate`.

@@ -54,6 +54,9 @@
         const char* file = nullptr; // nullptr: no --file
         int wait = -1; // -1: no --wait
         bool watch = false;
+        // One text for each of ids, spelt as the argument spells it: "0" gives the id 1, but a
+        // message has to repeat the "0".
+        juce::StringArray idsAsTyped = {};
     };
 
     // The same text answers a malformed number and one that is too large: 86400 is accepted, while
@@ -68,12 +71,23 @@
         // What goes ahead: options in any order and case, each value right after its option.
         { {}, "" },
         { { "--autoupdate" }, "" },
-        { { "--autoupdate", "--outputid", "2" }, "", { 2 } },
-        { { "--AutoUpdate", "--OUTPUTID", "3", "--FiLe", "fw.syx" }, "", { 3 }, {}, {}, nullptr, "fw.syx" },
-        { { "--autoupdate", "--outputid", "0" }, "", { 1 } }, // the first port, as always
-        { { "--autoupdate", "--outputid", "007" }, "", { 7 } },
-        { { "--autoupdate", "--outputid", "2147483647" }, "", { 2147483647 } },
-        { { "--autoupdate", "--outputid", "3", "--OUTPUTID", "1", "--outputid", "0" }, "", { 3, 1, 1 } },
+        { { "--autoupdate", "--outputid", "2" }, "", { 2 }, {}, {}, nullptr, nullptr, -1, false, { "2" } },
+        { { "--AutoUpdate", "--OUTPUTID", "3", "--FiLe", "fw.syx" }, "", { 3 }, {}, {}, nullptr, "fw.syx", -1, false,
+          { "3" } },
+        { { "--autoupdate", "--outputid", "0" }, "", { 1 }, {}, {}, nullptr, nullptr, -1, false,
+          { "0" } }, // the first port, as always
+        { { "--autoupdate", "--outputid", "000" }, "", { 1 }, {}, {}, nullptr, nullptr, -1, false, { "000" } },
+        { { "--autoupdate", "--outputid", "007" }, "", { 7 }, {}, {}, nullptr, nullptr, -1, false, { "007" } },
+        { { "--autoupdate", "--outputid", "2147483647" }, "", { 2147483647 }, {}, {}, nullptr, nullptr, -1, false,
+          { "2147483647" } },
+        { { "--autoupdate", "--outputid", "3", "--OUTPUTID", "1", "--outputid", "0" }, "", { 3, 1, 1 }, {}, {}, nullptr,
+          nullptr, -1, false, { "3", "1", "0" } },
+        // One port in three spellings: nothing is merged, and each spelling is kept.
+        { { "--autoupdate", "--outputid", "1", "--outputid", "01", "--outputid", "001" }, "", { 1, 1, 1 }, {}, {},
+          nullptr, nullptr, -1, false, { "1", "01", "001" } },
+        // The value of --inputid names no pedal.
+        { { "--autoupdate", "--inputid", "5", "--outputid", "04" }, "", { 4 }, {}, {}, nullptr, nullptr, -1, false,
+          { "04" } },
         { { "--autoupdate", "--inputid", "5", "--no-window" }, "" },
         { { "--autoupdate", "--autoupdate" }, "" },
         { { "--AUTOUPDATE", "--OUTPUT", "plinx" }, "", {}, { "plinx" } },
@@ -96,7 +110,10 @@
         { { "--autoupdate", "--file", " fw.syx " }, "", {}, {}, {}, nullptr, " fw.syx " }, // as typed
         { { "--autoupdate", "--file", "\"fw.syx\"" }, "", {}, {}, {}, nullptr, "\"fw.syx\"" },
         { { "--autoupdate", "--outputid", "2", "--file", "/tmp/--verbose", "x.syx" }, "", { 2 }, {}, {}, nullptr,
-          "/tmp/--verbose x.syx" },
+          "/tmp/--verbose x.syx", -1, false, { "2" } },
+        // The second --outputid belongs to the path, so neither its number nor its text is kept.
+        { { "--autoupdate", "--outputid", "02", "--file", "fw.syx", "--outputid", "3" }, "", { 2 }, {}, {}, nullptr,
+          "fw.syx --outputid 3", -1, false, { "02" } },
         { { "--autoupdate", "--file", "fw.syx", "--outptuid", "3", "--report", "r" }, "", {}, {}, {}, nullptr,
           "fw.syx --outptuid 3 --report r" },
         { { "--file", "fw.syx", "--autoupdate" }, "", {}, {}, {}, nullptr, "fw.syx --autoupdate" }, // found anywhere
@@ -254,6 +271,9 @@
         // Order and repeats count: --outputid 3, 1 and 0 must give 3, 1, 1, since 0 stands for the
         // first port and a port named twice is kept twice.
         EXPECT_EQ (std::vector<int> (options.outputIds.begin(), options.outputIds.end()), c.ids) << line;
+        // The texts run alongside the ids, for messages: "007" stays "007" beside the id 7. A row
+        // that states none expects none, so a value of another option must not turn up here.
+        EXPECT_EQ (options.outputIdsAsTyped, c.idsAsTyped) << line;
         // Names are kept as typed, letter case included, and in the order given: "plinx" stays in
         // small letters.
         EXPECT_EQ (options.outputNames, c.names) << line;
